When a value that is no number stops the sheet build, the user is told only the text of that value. In a long estimate they then have to hunt for the cell themselves, and the same wrong text may stand in several cells. If the text is found in an amount of an estimate line or in the sheet quantity of a work item, the message should also name the row and, where the column has a title, the column. It should say how many other such cells hold the same text. Messages for values not found there stay as they are.

When the build stops today, the handler for `std::exception` sets `out.stopMessage` to `badValueMessage(QString::fromUtf8(e.what()))` and returns. The only variable part it passes on is the text of the exception. For a failed conversion, that text is the standard message, which quotes the offending text and says that it is no valid number. Nothing in the handler adds a row or a column.

That is thin for the person who has to correct the estimate. A text such as "1,200" looks like a perfectly good amount, and the conversion rejects it only because of the separator. Figures beyond bounds are treated better: `beyondBoundsMessage` is given the cell as well as the rows, and it names the row and the column. A stopped build deserves the same help.

The cause is that the conversion knows only a `QString`. `txt::ConvertError` carries a message and no position, and by the time the handler runs, the loop that read the cell has been unwound. The position therefore has to come either from the code that reads the cells or from a search after the failure.

Carrying the position in the exception would be the most direct way, but it means changing `writeSummaryRows`, `writeBreakdown` and probably the conversion functions, all of which are declared elsewhere. The search can be done here alone. The handler has `in`, which still points to the lines and the work items, and `txt::realError` and `txt::intError` produce the exact message for a given text. A cell is a match when one of these messages for its text equals the message that was thrown. This avoids taking the quoted text apart, which would be fragile when the value itself contains a quotation mark.

The search must not look just anywhere. A product name could happen to be the same text as a bad amount, and naming that cell would mislead. `sameFiguresInAnyOrder` already spells out which columns the breakdown sums for each kind of line: `Submitted` for every line, `Compressed` for a normal one, and the six cost columns unless the line is an annotation, building work or separate. I move that rule into a helper, `everyAmount`, so that the order check and the search cannot drift apart.

The helper has to keep the order check as it is. It visits `Submitted` first, stops there for an annotation, visits `Compressed` only for a normal line, and leaves out the cost columns for `kBuildingWork` and `kSeparate`. It also ends at the first call that gives false. With `whole` as the callback, the same cells add to `size` in the same order, and the function returns false in the same cases as before.

The search also depends on how far the build has got. While the summary rows are written, only the work items can be at fault, so a line amount with the same text should not be named. During the breakdown both the lines and the work items are candidates. The totals work from the settings and the sums, so a failure there should not be blamed on a line. A local `BuildPart` variable records the current part. It is declared before the outer `try`, so the handler can read it.

For the work items I look at `WorkItem::SheetQuantity` only. `noteItemCells` compares the quantity and the unit, but the unit is text such as "式" and is no figure. The search reads the items as they were given, not the copy that the summary rows fill in. That is enough, because the copy differs only in cells that were empty, and an empty cell cannot be the one that stopped the build.

Take an estimate in which line 3 holds "1,200" in the `Labour` column and the title of that column is "労務費". Under the present lines, `e.what()` is "'1,200' は有効な数値ではありません。", and the user gets whatever `badValueMessage` makes of that. Under the new lines, the same message is followed by a line break and "明細 3 行目の「労務費」を確認してください。", which leads straight to the cell.

Now let line 7 hold "1,200" in one of its summed amounts as well. The breakdown may meet the lines in an order other than their row order, so I cannot promise that row 3 is the one that actually stopped it. Both cells are wrong, though, and correcting one would only make the next build stop at the other. The message therefore names the first match in row order and adds "同じ値がほかに 1 か所あります。". The user then knows to look further before building again.

Some stops will not be located. If the bad value stands in a column outside `everyAmount`, or if the reader alters the text before converting it, no message matches, `stopPlace` returns an empty string and `stopMessage` is exactly what it is today. The same holds for an exception that is not a conversion failure, because its text equals no cell's message. I prefer silence there to a guess.

The title comes from row 0 of the same store, which holds the headers in the document. A caller may pass a store whose header row is blank, and then the message names the row alone and leaves out the empty brackets. I apply `simplified()` to the title because a header with padding or a line break would look odd inside a sentence. `model::cellAt` returns an empty text outside the store, so a count larger than the store only adds cells that cannot match.

The cost matters little, since the search runs only after a failure. Even so, `saidOf` first dismisses blank cells and plain digits, which most amounts probably are, before it constructs any error message. The text returned by `what()` is read as UTF-8 on both sides of the comparison, in the same way as the handler already reads it, so Japanese characters in a cell compare correctly.

A test should pin down a bad `Labour` amount with and without a column title, the same text in two lines with the count of 1, and a bad sheet quantity of a work item. It should also check that a line's name equal to the bad text is not counted, and that the cost columns of a building-work line are not searched. The existing cases of `sameFiguresInAnyOrder` cover the shared column rule. What still has to be checked is whether any test compares `stopMessage` as a whole for a located value, because that text now deliberately has a second part.

@@ -12,6 +12,24 @@
 namespace sheet {
 
 namespace {
+
+// The parts of the build in the order they run: a value that stops the build
+// is looked for among the cells its part reads.
+enum class BuildPart { Summary, Breakdown, Totals };
+
+// Calls `fn` with each amount column the breakdown sums of the line `l`, as
+// its kind has them, until a call gives false; whether every call gave true.
+template <typename Fn>
+bool everyAmount(const RowCells &l, Fn fn) {
+    const QString &kind = l[line::Kind];
+    if (!fn(line::Submitted)) return false;
+    if (kind == line::kAnnotation) return true;
+    if (kind == line::kNormal && !fn(line::Compressed)) return false;
+    if (kind == line::kBuildingWork || kind == line::kSeparate) return true;
+    for (int c : {line::Labour, line::Accessory, line::Mounting, line::Painting, line::Ceiling, line::Consumables})
+        if (!fn(c)) return false;
+    return true;
+}
 
 // The cells the summary rows filled in: they are written into a copy of the
 // work items (an empty quantity or unit of a summary row only), so the copy
@@ -22,6 +40,57 @@
             const QString &now = workitems::cellAt(written, c, r);
             if (!equalText(now, workitems::cellAt(given, c, r))) out.push_back({c, r, now});
         }
+}
+
+// Whether `said`, the message of a failed conversion, is that of the text `cell`.
+bool saidOf(const QString &said, const QString &cell) {
+    // Most cells: they always read as a number.
+    if (qint64 v; txt::isBlank(cell) || txt::plainDigits(cell, v)) return false;
+    return said == QString::fromUtf8(txt::realError(cell).what()) ||
+           said == QString::fromUtf8(txt::intError(cell).what());
+}
+
+// The cells whose text gives the message `said`: the first one looked at is
+// named by its row and its column's title, the others are counted.
+class StopPlace {
+public:
+    explicit StopPlace(const QString &said) : said_(said) {}
+    void look(const QString &list, const model::Rows &rows, int col, int row) {
+        if (!saidOf(said_, model::cellAt(rows, col, row))) return;
+        if (++met_ > 1) return;
+        first_ = list + QStringLiteral(" %1 行目").arg(row);
+        const QString title = model::cellAt(rows, col, 0).simplified();
+        if (!title.isEmpty()) first_ += QStringLiteral("の「%1」").arg(title);
+    }
+    // What the user is told of them; "" when none was met.
+    QString text() const {
+        if (met_ == 0) return QString();
+        QString told = first_ + QStringLiteral("を確認してください。");
+        if (met_ > 1) told += QStringLiteral("同じ値がほかに %1 か所あります。").arg(met_ - 1);
+        return told;
+    }
+
+private:
+    QString said_;
+    QString first_;
+    int met_ = 0;
+};
+
+// Where the value stands that stopped the build in `part` with the message
+// `said`: the amounts of the lines (read by the breakdown) and the sheet
+// quantities of the work items. "" when it stands in none of them.
+QString stopPlace(const BuildInput &in, BuildPart part, const QString &said) {
+    if (part == BuildPart::Totals) return QString(); // the totals read no line and no work item
+    StopPlace place(said);
+    if (part == BuildPart::Breakdown)
+        for (int i = 1; i <= in.lineCount; ++i)
+            everyAmount(RowCells(*in.lines, i), [&](int c) {
+                place.look(QStringLiteral("明細"), *in.lines, c, i);
+                return true;
+            });
+    for (int r = 1; r <= in.settings.totals.treeCount; ++r)
+        place.look(QStringLiteral("項目"), *in.items, WorkItem::SheetQuantity, r);
+    return place.text();
 }
 
 } // namespace
@@ -86,6 +155,7 @@
     out.rows.reserve(in.rowsExpected);
     out.rows.push_back(rowOf(in.titles));
     model::Rows items = *in.items; // the summary rows fill in some of their cells
+    BuildPart part = BuildPart::Summary;
     try {
         try {
             writeSummaryRows(out.rows, items, treeCount, in.itemNumbers);
@@ -98,6 +168,7 @@
         out.summaryEnd = summaryEndRow(treeCount, extraLinesInUse(settings), settings.socialRow, settings.siteHidden,
                                        settings.overheadHidden);
 
+        part = BuildPart::Breakdown;
         BreakdownResult made;
         made.summaryEnd = out.summaryEnd;
         try {
@@ -111,12 +182,17 @@
         out.breakdownEnd = made.breakdownEnd;
         out.annotationMet = made.annotationMet;
 
+        part = BuildPart::Totals;
         TotalsIn totals = settings;
         totals.directComp = made.directComp;
         totals.directSubm = made.directSubm;
         writeTotals(out.rows, totals, out.totals);
     } catch (const std::exception &e) {
-        out.stopMessage = badValueMessage(QString::fromUtf8(e.what()));
+        const QString said = QString::fromUtf8(e.what());
+        out.stopMessage = badValueMessage(said);
+        // The cell to correct, where the value is found in one.
+        const QString place = stopPlace(in, part, said);
+        if (!place.isEmpty()) out.stopMessage += QStringLiteral("\n") + place;
         return out;
     }
     // A figure beyond what the sheet holds is never shown rounded.
@@ -146,13 +222,7 @@
     };
     for (int i = 1; i <= lineCount; ++i) {
         const RowCells l(lines, i);
-        const QString &kind = l[line::Kind];
-        if (!whole(l[line::Submitted])) return false;
-        if (kind == line::kAnnotation) continue;
-        if (kind == line::kNormal && !whole(l[line::Compressed])) return false;
-        if (kind == line::kBuildingWork || kind == line::kSeparate) continue;
-        for (int c : {line::Labour, line::Accessory, line::Mounting, line::Painting, line::Ceiling, line::Consumables})
-            if (!whole(l[c])) return false;
+        if (!everyAmount(l, [&](int c) { return whole(l[c]); })) return false;
     }
     if (size > 0x1p52) return false;
 
